The mutated listing lines are meant to bring the readers' range checks to both sides of every 32-bit limit, but they rarely do. An edge-case number is only ever inserted at a random position, so it usually fuses with the digits beside it or lands outside any number field. The number set also lacks the unsigned 32-bit maximum and the values just inside the signed limits. Mutated lines should sometimes have one whole number replaced by an edge-case value, or missing altogether, leaving digits inside identifiers alone. A seed may give different mutated lines than before, but must stay deterministic.

mutate picks one kind of damage with below(9) and, for most kinds, applies it at a random position at. The kind that deals with numbers inserts an entry of kNumbers at that position. The comment on kNumbers says the readers' range checks meet both sides of every limit, and that is the purpose I want the mutations to serve properly.

Insertion alone does not get there. Take the sun line made of 12, a TAB and "foo: 345", which is 11 characters long, so at runs from 0 to 11. Inserting 2147483647 at 0 gives an entry number of 214748364712, and inserting it at 2 gives 122147483647. Both are far beyond the limit, so a check that is wrong by exactly one would still reject them. Inserting after the TAB puts the digits in front of the name, and inserting before 345 makes another overlong number. No position gives a line whose entry number or trailing number is 2147483647 and which is otherwise intact.

Several mutations in a row could still produce such a line, for instance one insertion followed by two drops that happen to hit the right digits, but that is far too unlikely to rely on. The opposite case, a field whose number is missing, has the same problem, because dropping removes one character at a time and cutting takes everything after the position as well.

The table has a gap of its own. Its comment promises the signed and unsigned 32-bit limits and their neighbours, yet 4294967296 is there without 4294967295, the unsigned limit itself. The values just inside the signed limits, 2147483646 and -2147483647, are absent too. I add these three so that the comment holds for the values as well as for the intent.

The main addition is a kind of damage that works on a whole number. It collects the numbers in the string, picks one through below, erases it, and three times out of four puts a kNumbers entry in its place. One time in four the place stays empty. For the line above, the spans are [0, 2) and [8, 11). Replacing the first with 2147483647 gives that value, the TAB and "foo: 345", while emptying the second gives 12, the TAB and "foo: " with nothing after the blank. Everything around the number stays as it was, so the range check or the missing number decides the outcome.

I considered letting valid_line draw from kNumbers directly, which would put limits into fields without any search. But its contract is a line that the layout's grammar accepts, and 2147483648 or a value past 64 bits probably breaks that. The tests call valid_line directly for lines they expect to be valid, so out-of-range values belong in mutate. Searching the text also means that numbers left by earlier mutations, or found in any string a caller passes in, are treated the same way.

Two details decide what counts as a number. A sign directly before the digits belongs to the span, otherwise replacing the 42 in -42 with -2147483649 would leave two minus signs and test the sign handling instead of the limit. Digits inside an identifier must not count, since swapping those only renames a function. In a free line with entry number 5 and the text "x7 {a.c 90}", the spans are 5 and 90, because the 7 follows a letter. The check looks at the character before the span for a lowercase letter or an underscore, which matches the characters that generated names are probably built from.

The new kind needs guards for strings without any number. An empty string yields no spans, and so does a line whose numbers have already been removed, so mutate leaves the string unchanged rather than calling below(0), which would take a remainder by zero. That is in line with dropping, doubling and cutting at the end of the string, which also change nothing.

I give the new kind two of eleven outcomes, as the grammar pieces already have two, because it aims at range checks that little else reaches. Each older outcome therefore goes from one in nine to one in eleven. Every choice still goes through below, so a seed remains reproducible, but a given seed now yields different mutated lines, and lines drawn later from the same generator differ as well. A test that relied on one particular mutated line would notice this, so that has to be checked, although differential tests should not depend on it.

A test should pin down that two generators with the same seed still agree. It should also check that repeated calls of mutate on a short line such as the first example eventually give 2147483647 alone as the entry number with the rest unchanged, that some call leaves the trailing number out, and that an empty string is handled safely. The existing comparisons between readers then get the exact limits through line without any change on their side.

@@ -1,12 +1,14 @@
 /*
  * Builds random listing lines from a seeded std::mt19937_64. valid_line assembles one entry of the
  * sun or free layout from leading blanks, an entry number, TABs, an identifier and a tail drawn
- * from the fixed tables. mutate damages a string at one random position, and line combines the
- * two. Every choice goes through below, so one seed gives the same sequence of lines only while
- * the calls are made in the same order. The tables hold types, file names, edge-case numbers and
- * the punctuation the grammars react to.
+ * from the fixed tables. mutate damages a string at one random position, or replaces or removes
+ * one whole number in it, and line combines the two. Every choice goes through below, so one seed
+ * gives the same sequence of lines only while the calls are made in the same order. The tables
+ * hold types, file names, edge-case numbers and the punctuation the grammars react to.
  */
 #include "tests/listing_generator.h"
+
+#include <vector>
 
 #include "listing/listing.h"
 
@@ -17,14 +19,43 @@
                               "const char *", "size_t", "struct node *", "unsigned long"};
 const char* const kFiles[] = {"main.c", "a.c", "src/parse.c", "lib/x-y_z.c", "f.h"};
 // Signed and unsigned 32-bit limits and their neighbours, a value past 64 bits, a plus sign and
-// leading zeros: the readers' range checks meet both sides of every limit.
+// leading zeros: the readers' range checks meet both sides of every limit. mutate inserts them
+// anywhere and also puts them in the place of a whole number.
 const char* const kNumbers[] = {
-    "0",          "-1",          "+3",         "2147483647",           "-2147483648",
-    "2147483648", "-2147483649", "4294967296", "99999999999999999999", "007"};
+    "0",          "-1",                   "+3",          "2147483646",  "2147483647",
+    "2147483648", "-2147483647",          "-2147483648", "-2147483649", "4294967295",
+    "4294967296", "99999999999999999999", "007"};
 // Characters and pieces that the grammars care about.
 const char* const kPieces[] = {
     ",",  "<",  ">", "{", "}", "<>", "{}", "...", "..", ".", "\t",  " ",       "\r",      "\v",
     "\f", "\n", "+", "-", ":", "\"", "\\", "0",   "7",  "x", ", <", "<a.c 1>", "{a.c 2}", "\xe9"};
+
+// Bytes [begin, end) of a text that hold one number, its sign included.
+struct number_span {
+  size_t begin;
+  size_t end;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a text, from left to right. Digits that follow a letter or '_' are part of a
+// name and do not count.
+std::vector<number_span> numbers_in(const std::string& s) {
+  std::vector<number_span> found;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!is_digit(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (begin > 0 && (s[begin - 1] == '-' || s[begin - 1] == '+')) --begin;
+    const char before = begin > 0 ? s[begin - 1] : ' ';
+    if (before != '_' && (before < 'a' || before > 'z')) found.push_back({begin, i});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
   // at runs from 0 to size, so an insertion can land at the very end. There, dropping, doubling
   // and cutting leave the string unchanged.
   const size_t at = s.empty() ? 0 : below(s.size() + 1);
-  switch (below(9)) {
+  switch (below(11)) {
     case 0:  // drop a character
       if (at < s.size()) s.erase(at, 1);
       break;
@@ -124,6 +155,17 @@
       // Any byte from 0 to 255, NUL included, so a mutated line can end its C text early.
       s.insert(at, 1, static_cast<char>(below(256)));
       break;
+    case 8:
+    case 9: {  // a whole number
+      // A number inserted beside other digits only makes a longer one. Here an edge case takes the
+      // whole place of a number or, one time in four, the number is left out.
+      const std::vector<number_span> numbers = numbers_in(s);
+      if (numbers.empty()) break;
+      const number_span hit = numbers[below(numbers.size())];
+      s.erase(hit.begin, hit.end - hit.begin);
+      if (below(4) != 0) s.insert(hit.begin, kNumbers[below(std::size(kNumbers))]);
+      break;
+    }
     default:  // trailing white space, as editors and CR LF files leave
       s += below(2) ? "\r" : " \t";
       break;
